Some comparisons in the metafile corpus tests accept a picture that is not there. When the WMF of a LibreOffice pair, or the office chart with EMF+ comments, decodes to a null image, the comparison counts as full agreement and the test passes. A missing reference for the clipping test passes its check of the empty strip too. In the test that goes over every file, the first null picture ends the run, so later files go unchecked. Null pictures should fail these tests, and the remaining files should still be checked. The thresholds stay as they are.

These tests exist to notice when the player stops drawing a metafile properly, and the plainest way for that to happen is that DecodePicture returns a null image. The comparison of LibreOffice pairs and the office chart test both rely on EXPECT_GE over Agreement, and Agreement does not treat a null image as a failure. It counts the pixels inked in both pictures and in either, and returns 1 when the second count is 0.

When the first argument is null, its size is 0 by 0, the second picture is scaled to that size, and the loop over rows never runs. Both counts stay 0 and the result is 1. For a pair whose WMF gives a null image and whose EMF draws correctly, the present check therefore compares 1 with SameDrawing, which is 0.8, and passes. The office chart check compares the same 1 with 0.9 and passes as well, although nothing is drawn.

The opposite case is no better. If the first picture is valid and the second is null, the loop runs over the rows of the first picture while constScanLine on the null second one gives a null pointer, and the inner loop reads through it. A missing reference for the office chart would then probably crash the test program instead of failing one test with a readable message.

The clipping test has a smaller form of the same weakness. It asks for 0 inked pixels in the strip of 20 columns at the left, both in our picture and in the reference. InkedPixels clips the rectangle to the image, so a null reference gives 0 and the check on it holds without having looked at anything. Our own picture is protected by the later check for more than 1000 inked pixels, but the reference has no such protection.

The test over every file does check for null, but with ASSERT_FALSE inside the loop. An ASSERT returns from the test function, so if the third name gives a null image, the fourth and later ones are not examined in that run. For a corpus of files this hides most of the information, because I want to know whether one file is broken or many. EXPECT_FALSE followed by continue still fails the test, keeps the file's name from SCOPED_TRACE in the message, and goes on to the next file. The continue also avoids a second, meaningless failure about ink for the same file.

For the two comparisons I want one small helper, agree, which takes both pictures and the least agreement wanted and returns a testing::AssertionResult. It checks each picture for null before it calls Agreement, so neither the result of 1 nor the null pointer can arise. I prefer this to repeating ASSERT_FALSE before each comparison, because in the loop over pairs that would bring back the early return I am removing elsewhere. The AssertionResult also lets the message say which picture is null, or what the agreement was and what was wanted.

Changing Agreement itself to return 0 for null pictures is the other obvious route. It lives in a header that the corpus's comparison tool also uses, so its results matter beyond these tests, and two valid pictures without ink agreeing fully is a sensible definition there. Whether a picture must exist is a requirement of the tests, so I keep the rule in the tests. For the same reason agree leaves the result for two valid pictures entirely to Agreement and only compares it with the threshold, as EXPECT_GE does now.

For the clipping test, plain ASSERT_FALSE on both pictures is right, since there is only one file and nothing after it in that test is useful without them. I keep the strip as it is, 20 columns wide and as high as our picture, and name it outside so that both checks clearly use the same rectangle.

The helper needs its own test, because on a healthy corpus its null branches are not reached. An 8 by 8 black image agrees with itself at 1.0. The same image paired with a null one must be refused in either order, and so must two null images. I also want the threshold pinned: if the left 4 columns of a copy are made transparent, 32 of 64 pixels are inked in both and the agreement is exactly 0.5. That must pass when 0.5 is asked for and fail at SameDrawing.

None of this demands anything new of the files themselves. The test over every file already requires that each metafile and its reference give a valid image, so the added null checks hold whenever that test holds. I do not add a demand for a minimum of ink in the references, since these lines do not establish it. The thresholds 0.5, 0.8 and 0.9 and the limit of 1000 pixels stay unchanged.

@@ -35,6 +35,21 @@
 // EMF) and little else.
 constexpr double SameDrawing = 0.8;
 
+// Whether two pictures are both there and agree at least so far. Agreement
+// alone is 1 when its first picture is null, as neither then has a pixel
+// inked, and cannot read a null second one.
+testing::AssertionResult agree(const QImage& ours, const QImage& theirs, double least)
+{
+    if (ours.isNull())
+        return testing::AssertionFailure() << "the first picture is null";
+    if (theirs.isNull())
+        return testing::AssertionFailure() << "the second picture is null";
+    const double agreement = Agreement(ours, theirs);
+    if (agreement < least)
+        return testing::AssertionFailure() << "the pictures agree by " << agreement << ", not by " << least;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MetafileCorpus, HoldsFilesOfEveryProgramAndKind)
@@ -46,14 +61,35 @@
     EXPECT_FALSE(files.filter(QStringLiteral(".wmf")).isEmpty());
 }
 
+TEST(MetafileCorpus, ANullPictureAgreesWithNoOther)
+{
+    QImage inked(QSize(8, 8), QImage::Format_ARGB32);
+    inked.fill(Qt::black);
+    EXPECT_TRUE(agree(inked, inked, 1.0));
+    EXPECT_FALSE(agree(QImage(), inked, SameDrawing));
+    EXPECT_FALSE(agree(inked, QImage(), SameDrawing));
+    EXPECT_FALSE(agree(QImage(), QImage(), SameDrawing));
+
+    // The left half taken away: half the ink is in both.
+    QImage half = inked;
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixelColor(x, y, QColor(Qt::transparent));
+    }
+    EXPECT_TRUE(agree(half, inked, 0.5));
+    EXPECT_FALSE(agree(half, inked, SameDrawing));
+}
+
 TEST(MetafileCorpus, EveryFileIsDrawnWithTheInkTheRendererDraws)
 {
     for (const QString& name : metafiles()) {
         SCOPED_TRACE(name.toStdString());
         const QImage ours = drawn(name);
         const QImage theirs = reference(name);
-        ASSERT_FALSE(ours.isNull());
-        ASSERT_FALSE(theirs.isNull());
+        EXPECT_FALSE(ours.isNull());
+        EXPECT_FALSE(theirs.isNull());
+        if (ours.isNull() || theirs.isNull())
+            continue; // the files after it are still looked at
         EXPECT_GE(InkedPixels(ours, ours.rect()), InkOfTheRenderer * InkedPixels(theirs, theirs.rect()));
     }
 }
@@ -71,7 +107,7 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         ++pairs;
-        EXPECT_GE(Agreement(drawn(wmf), drawn(name)), SameDrawing);
+        EXPECT_TRUE(agree(drawn(wmf), drawn(name), SameDrawing));
     }
     EXPECT_GE(pairs, 6);
 }
@@ -101,9 +137,15 @@
     // Stripes over the whole drawing, clipped to a circle right of x = 20
     // and to rectangles from x = 40 on: the first stripe, at x = 0 to 20, is
     // outside both.
-    const QImage image = drawn(QStringLiteral("inkscape_clipped_004.emf"));
-    EXPECT_EQ(InkedPixels(image, QRect(0, 0, 20, image.height())), 0);
-    EXPECT_EQ(InkedPixels(reference(QStringLiteral("inkscape_clipped_004.emf")), QRect(0, 0, 20, image.height())), 0);
+    const QString name = QStringLiteral("inkscape_clipped_004.emf");
+    const QImage image = drawn(name);
+    const QImage theirs = reference(name);
+    // A null picture has no ink anywhere, outside the clipping or in it.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(theirs.isNull());
+    const QRect outside(0, 0, 20, image.height());
+    EXPECT_EQ(InkedPixels(image, outside), 0);
+    EXPECT_EQ(InkedPixels(theirs, outside), 0);
     EXPECT_GT(InkedPixels(image, image.rect()), 1000);
 }
 
@@ -130,5 +172,5 @@
     const QByteArray bytes = DataFile(QStringLiteral("libreoffice_office_chart_001.emf"));
     ASSERT_TRUE(bytes.contains("EMF+"));
     const QImage image = pictures::DecodePicture(bytes);
-    EXPECT_GE(Agreement(image, reference(QStringLiteral("libreoffice_office_chart_001.emf"))), 0.9);
+    EXPECT_TRUE(agree(image, reference(QStringLiteral("libreoffice_office_chart_001.emf")), 0.9));
 }
